`ValueRange` links only with `long` as its element type, so sets of 8-, 16- or 32-bit values cannot use their own type, and their text never shows `min` or `max` at that type's limits. Please support `signed char`, `short` and `int` too, with bounds always written as numbers or `min`/`max`. Text for `long` must stay the same.

The member bodies of `ValueRange` live in this source file, and the only explicit instantiation is the one for `long`. Another file that names `ValueRange<int>` compiles against the header but fails at link time, because nothing emits `addRange` or `print` for `int`. This matters for the text as well. `print` compares the bounds with `std::numeric_limits<T>`, so a full 32-bit range held as `long` appears as `[-2147483648; 2147483647]`. `Generate.cpp` adds just such a range with `I32Min` and `I32Max`. With `int` as the element type, the same bounds give `[min; max]`.

I add instantiations for `signed char`, `short` and `int` beside the existing one. The header already says that a further element type needs its own instantiation there, and its `extern template` line concerns only `long`, so the header can stay as it is. Moving the bodies into the header would open the class to any type, but it would also pull the check macros and stream code into every user. I leave out unsigned types on purpose: their minimum is 0, so a plain `[0; 4]` would turn into `[min; 4]`, which is a separate decision about the output.

Instantiation alone is not enough for `signed char`, because `raw_ostream` writes that type as a character. A set holding only 65 would print as `{A}`, and the range from 65 to 70 would print as `[A; F]`. Unary plus promotes the bound to `int` before it is streamed, which gives `{65}` and `[65; 70]`. The message of the `from <= to` check in `addRange` streams its bounds the same way, so it needs the same promotion. For `long`, unary plus changes neither type nor value, so its text remains identical.

Tests should pin `{65}` for a single `signed char` value, `[min; max]` for -128 to 127, and `[min; 5]` for an `int` range that starts at its lowest value. A single value of -128 should print as `{-128}`, since the `from == to` branch comes before the limit tests. One hazard remains for callers: `addRange` takes its arguments as `T`, so a wider value is converted before the check sees it.

@@ -54,25 +54,27 @@
   // Tested before the limits, so a single value at a limit of T prints as its number, not as min
   // or max.
   if (from == to) {
-    OS << "{" << from << "}";
+    // Unary plus promotes signed char to int here and below; raw_ostream would write the bare type
+    // as a character.
+    OS << "{" << +from << "}";
     return;
   }
   OS << "[";
   if (from == std::numeric_limits<T>::min())
     OS << "min";
   else
-    OS << from;
+    OS << +from;
   OS << "; ";
   if (to == std::numeric_limits<T>::max())
     OS << "max";
   else
-    OS << to;
+    OS << +to;
   OS << "]";
 }
 
 template <typename T> void ValueRange<T>::addRange(T from, T to) {
   QRN_CHECK(from <= to,
-            "from (" << from << ") may not be > to (" << to << ")");
+            "from (" << +from << ") may not be > to (" << +to << ")");
   ranges.emplace_back(from, to);
   simplify();
 }
@@ -155,7 +157,11 @@
   return OS.str();
 }
 
-// The member bodies live here, so long is the element type other files can link against.
+// The member bodies live here, so these are the element types other files can link against. Each
+// one prints min and max at its own limits: the int range [min; max] held as long prints numbers.
+template class ValueRange<signed char>;
+template class ValueRange<short>;
+template class ValueRange<int>;
 template class ValueRange<long>;
 
 } // namespace quarn
